The error handler's context lets the program choose where the error report goes and which marker file the printer's "Kilépés" deletes. The tests' console helper leaves both paths at their defaults, so a handler that ignored the configured paths and used the fixed names would go unnoticed. Please make it possible for a test to run the dialogs with its own paths. Cover the report of an unexpected Status, the report after "Quit", and the printer's exit from its prompt, through the handler and called directly. The files with the default names must stay untouched while other paths are set.

ErrorHandlerContext has two path members besides the screen and the table-closing callback: marker, which defaults to gond.baj, and report, which defaults to hiba.prn. They exist so that the program can point the handler at other files. The fixture's Screen helper takes only the keys, builds a default ErrorHandlerContext inside itself and then fills in ctx.screen. A test that wants a dialog therefore has no way to hand in a path, and each dialog it opens runs with the default names.

That makes one kind of mistake invisible. If the handler opened the literal name hiba.prn instead of the configured report, or removed the literal gond.baj instead of the configured marker, a test built on this helper would see the files it expects. The default value and a hard-coded name give the same outcome, and only a context with different values can tell them apart.

The marker matters most here. The message in the printer test says that the next start must not rebuild the indexes, so the marker's removal decides what the next start does. If "Kilépés" deleted the wrong file, the real marker would survive and some unrelated gond.baj would vanish. A report in the wrong place is less harmful, but it is still the one file that records an unexpected failure.

The smallest useful extension is to let Screen accept a context as a second parameter with a default of {}. The calls that pass only keys then get what they get now, because a default-constructed argument equals the local variable that it replaces. The helper still overwrites ctx.screen with the fixture's settings, so a caller cannot leave a dangling screen pointer behind by accident. The helper's comment has to mention the new parameter and to say which members stay under the fixture's control.

I consider two path parameters instead of a whole context, but two adjacent parameters of the same type are easy to swap, and a test interested in only one of them would still have to spell out the other. Another way is to call SetErrorContext again after Screen. That would replace the screen pointer and the callback as well, so each test would have to rebuild them. Passing the context in avoids both problems.

The new cases share the same pair of alternative names, so a small static helper, OwnPaths, returns a context with the marker sajat.baj and the report sajat.prn. Both are relative names, so they land in the fixture's temporary current directory and need no cleanup of their own. Keeping the names in one place also stops one test from drifting to a different spelling and checking for a file that nobody would ever write.

The first case covers the path without a dialog. It sets OwnPaths through SetErrorContext, leaves the screen null and lets Unexpected report Corrupt("bad header") for log.dbf inside a KEZDKEP operation. The report must start with "Error DBF/6  bad header: log.dbf", CR LF and "Called from  KEZDKEP (", and it must be in sajat.prn while hiba.prn does not exist. I compare only the beginning because the line number after the parenthesis is not what this case is about.

The same case then goes back to a default context and runs the same failure again. SetErrorContext is documented as replacing the context, so the second report belongs in hiba.prn. This catches a handler that remembers the first report path it was given. The order is deliberate: hiba.prn must be absent after the first run, and that check has to come before the second run creates it.

The second case covers "Quit" in the dialog. Take an ErrorInfo with subsystem "DBF", sub code 5, description "write failed", file fkszam26.dbf, and both Retry and Default allowed. With the present helper, Screen("Enter") offers only the default context, so the report goes to hiba.prn whatever the handler does with its report member. With OwnPaths passed in, DEFERROR throws ProgramEnd, sajat.prn holds "Error DBF/5  write failed: fkszam26.dbf" followed by CR LF, and hiba.prn must not exist. There is no DOS error part because os_code stays 0, and no chain because no operation is open.

The printer case needs both marker files on disk. Checking only that sajat.baj is gone would miss a handler that deletes both names, so gond.baj is created too and has to survive. The case first presses Enter for "Ujra próbálja": PrinterNotReady returns true, the table counter stays at 0 and sajat.baj is still there. Then "Right Enter" picks "Kilépés", the counter becomes 1, sajat.baj disappears and gond.baj remains. Neither hiba.prn nor sajat.prn may appear, since the printer's exit is not an error report.

For the exit code I run PrinterNotReady inside RunGuarded rather than writing a try block with ADD_FAILURE. RunGuarded turns a ProgramEnd into its exit code, so "Kilépés" gives 1. The lambda returns 0 if PrinterNotReady returns true and 2 if it returns false, so a normal return of either kind cannot be mistaken for the expected 1. That keeps the check to one line and still distinguishes the three outcomes.

The same exit can be reached in two other ways. A gen::kPrint error passed to DEFERROR leads to the same prompt, and the existing case next to it presses Enter only, so "Kilépés" through the handler deserves a check of its own. PrinterAbort is for callers whose own printer dialog was cancelled, and it shows no prompt. I test it without a console, with a context that carries OwnPaths and a counting close_tables. Both must end the program, close the tables once and delete only the configured marker.

I leave the crash signal's report path out of this. The documentation of the handler says that a crash writes hiba.prn using async-signal-safe calls only, and whether that code also follows a configured report path still has to be checked. A test that assumes it would rest on a guess. The cases I add depend only on the documented meaning of the marker and report members, and on message formats that the handler's documentation defines.

The description at the top of the tests says that hiba.prn and gond.baj are checked in the temporary directory. That remains true, but it no longer tells the whole story, so it gains a sentence about the cases that configure their own paths. No production code has to change. What the tests should pin down is a pair of facts for each exit: the configured file is the one affected, and the default name is left alone.

@@ -3,7 +3,8 @@
  * formatting, Status mapping, the operation chain, the report written through RunGuarded,
  * DEFERROR's quiet and dialog paths, the printer prompt, ProgramEnd and a crash signal. Keys fed
  * to the headless backend drive each dialog, and hiba.prn and gond.baj are checked in that
- * directory.
+ * directory. Some cases put their own marker and report paths in the context; they check that those
+ * files are the ones written or deleted, and that the default names are left alone.
  */
 #include "app/errors.h"
 
@@ -41,13 +42,20 @@
     SetErrorContext({});
     fs::current_path(before_);
   }
-  // A headless console with `keys` to press, and the handler's dialogs on it.
-  HeadlessBackend* Screen(const std::string& keys) {
+  // A context whose marker and report differ from the default gond.baj and hiba.prn.
+  static ErrorHandlerContext OwnPaths() {
+    ErrorHandlerContext ctx;
+    ctx.marker = "sajat.baj";
+    ctx.report = "sajat.prn";
+    return ctx;
+  }
+  // A headless console with `keys` to press, and the handler's dialogs on it. `ctx` brings the
+  // marker and report paths; its screen and close_tables are always replaced by the fixture's.
+  HeadlessBackend* Screen(const std::string& keys, ErrorHandlerContext ctx = {}) {
     HeadlessBackend* backend = InstallHeadlessConsole(25, 80);
     auto parsed = ParseKeys(keys);
     EXPECT_TRUE(parsed.ok());
     backend->Feed(*parsed);
-    ErrorHandlerContext ctx;
     // Points at the fixture's default settings, which live as long as the fixture.
     ctx.screen = &screen_;
     // Counts calls, so a test can check that Kilépés closes the tables once.
@@ -143,6 +151,23 @@
   EXPECT_EQ(report.rfind("Error DBF/6  record 3: bad date: log.dbf\r\nCalled from  KEZDKEP (", 0), 0u) << report;
 }
 
+TEST_F(ErrorHandlerTest, UnexpectedStatusIsReportedToThePathOfTheCurrentContext) {
+  auto fail = []() -> int {
+    OperationScope op("KEZDKEP");
+    Unexpected(Corrupt("bad header"), "log.dbf");
+  };
+  const std::string start = "Error DBF/6  bad header: log.dbf\r\nCalled from  KEZDKEP (";
+  // The context has no screen, so the failure goes straight to the report.
+  SetErrorContext(OwnPaths());
+  EXPECT_EQ(RunGuarded(fail), 1);
+  EXPECT_EQ(ReadFile("sajat.prn").rfind(start, 0), 0u) << ReadFile("sajat.prn");
+  EXPECT_FALSE(fs::exists("hiba.prn"));
+  // A later context replaces the path, here with the default one.
+  SetErrorContext({});
+  EXPECT_EQ(RunGuarded(fail), 1);
+  EXPECT_EQ(ReadFile("hiba.prn").rfind(start, 0), 0u) << ReadFile("hiba.prn");
+}
+
 TEST_F(ErrorHandlerTest, TheDosErrorCodeFollowsTheMessage) {
   Screen("Enter");
   ErrorInfo e = ErrorInfoOf(NotFound("cannot open"), "param.dbf");  // no default allowed: a dialog
@@ -150,6 +175,16 @@
   // The report is a single line because no operation scope is open; note the blank after "(DOS
   // Error 2)".
   EXPECT_EQ(ReadFile("hiba.prn"), "Error DBF/1  cannot open: param.dbf (DOS Error 2) \r\n");
+}
+
+TEST_F(ErrorHandlerTest, QuitWritesTheReportToThePathOfTheContext) {
+  // All three buttons are offered; Enter picks the first, Quit.
+  Screen("Enter", OwnPaths());
+  ErrorInfo e{.subsystem = "DBF", .sub_code = 5, .description = "write failed", .filename = "fkszam26.dbf",
+              .can_retry = true, .can_default = true};
+  EXPECT_THROW(DEFERROR(e), ProgramEnd);
+  EXPECT_EQ(ReadFile("sajat.prn"), "Error DBF/5  write failed: fkszam26.dbf\r\n");
+  EXPECT_FALSE(fs::exists("hiba.prn"));
 }
 
 TEST_F(ErrorHandlerTest, ExpectedConditionsGiveTheirQuietResults) {
@@ -209,10 +244,53 @@
   EXPECT_FALSE(fs::exists("hiba.prn"));
 }
 
+TEST_F(ErrorHandlerTest, PrinterExitDeletesOnlyTheMarkerOfTheContext) {
+  std::ofstream("sajat.baj").close();
+  std::ofstream("gond.baj").close();
+  Screen("Enter", OwnPaths());  // "Ujra próbálja"
+  EXPECT_TRUE(PrinterNotReady(IoError("/dev/lp0: no device")));
+  EXPECT_EQ(tables_closed_, 0);
+  EXPECT_TRUE(fs::exists("sajat.baj"));
+
+  Screen("Right Enter", OwnPaths());  // "Kilépés"
+  // A normal return would give 0 or 2, so 1 can only come from ProgramEnd.
+  EXPECT_EQ(RunGuarded([]() -> int { return PrinterNotReady(IoError("/dev/lp0: no device")) ? 0 : 2; }), 1);
+  EXPECT_EQ(tables_closed_, 1);
+  EXPECT_FALSE(fs::exists("sajat.baj"));
+  EXPECT_TRUE(fs::exists("gond.baj")) << "not the marker of this context";
+  // The printer exit writes no report under either name.
+  EXPECT_FALSE(fs::exists("sajat.prn"));
+  EXPECT_FALSE(fs::exists("hiba.prn"));
+}
+
 TEST_F(ErrorHandlerTest, PrinterErrorThroughTheHandlerRetries) {
   Screen("Enter");
   // Enter picks "Ujra próbálja", which DEFERROR turns into kRetry.
   EXPECT_EQ(DEFERROR(ErrorInfo{.gen_code = gen::kPrint, .description = "not ready"}), ErrorAction::kRetry);
+}
+
+TEST_F(ErrorHandlerTest, PrinterErrorThroughTheHandlerLeavesWithoutTheMarkerOfTheContext) {
+  std::ofstream("sajat.baj").close();
+  std::ofstream("gond.baj").close();
+  Screen("Right Enter", OwnPaths());  // "Kilépés"
+  EXPECT_THROW(DEFERROR(ErrorInfo{.gen_code = gen::kPrint, .description = "not ready"}), ProgramEnd);
+  EXPECT_EQ(tables_closed_, 1);
+  EXPECT_FALSE(fs::exists("sajat.baj"));
+  EXPECT_TRUE(fs::exists("gond.baj"));
+  EXPECT_FALSE(fs::exists("sajat.prn"));
+}
+
+TEST_F(ErrorHandlerTest, PrinterAbortDeletesOnlyTheMarkerOfTheContext) {
+  std::ofstream("sajat.baj").close();
+  std::ofstream("gond.baj").close();
+  // No console: PrinterAbort asks nothing.
+  ErrorHandlerContext ctx = OwnPaths();
+  ctx.close_tables = [this] { ++tables_closed_; };
+  SetErrorContext(ctx);
+  EXPECT_EQ(RunGuarded([]() -> int { PrinterAbort(); }), 1);
+  EXPECT_EQ(tables_closed_, 1);
+  EXPECT_FALSE(fs::exists("sajat.baj"));
+  EXPECT_TRUE(fs::exists("gond.baj"));
 }
 
 TEST_F(ErrorHandlerTest, ProgramEndIsNoFailure) {
